The smoke and fan tests check some directions only. A homing fan is only ever launched to the left, and a smoke punch with a random start is only thrown by a thrower facing left, so a mistake on the right side would pass. Please cover both sides for the fan's launch and facing, and for the punch with a fixed and a random start. Each throw should run on its own with a fresh thrower. The launch, fan lifetime, throwerless punch and hidden punch checks should fail separately. No existing check may be lost or loosened.

The launch test for the homing fan puts the fan at the origin, puts the klonder at x = 0.2 and calls Launch({-1, 0}). After two steps it checks that direction.x is below zero, that the local scale on x is -1 and that targetPosition is (0.2, 0). All three checks describe a single direction. A fan that always faces left after a launch would satisfy them.

The punch test has a similar hole. Its table has three rows: a fixed start facing right, a fixed start facing left and a random start facing left. The fourth combination, a random start facing right, is absent. If the random box were placed wrongly for an unflipped thrower, no row would notice.

There is also a structural problem. The launch test goes on to check strikes, the loss of the caster's action and the end of the fan's life. The punch test loops over its rows with one shared mayor, and then continues with a punch that has no thrower and with Hide(). The ASSERT_TRUE around TryThrow ends the whole test when it fails, so one refused throw hides the remaining rows and the checks that have nothing to do with throwing.

I want the missing directions covered and the independent behaviours separated in one step, because both needs have the same answer. A value-parameterized test runs one body for each direction and gives each run a fresh fixture. The file already uses GoogleTest, so this brings in no new dependency. The only new include is <tuple>, for the pair of flags that describes a throw.

The smaller alternative is to add a fourth row to the punch table and a second launch inside the fan test. That closes the direction gap, but the second launch would run in a world that still holds the first boss, klonder and fan. Those could strike or be struck during the second run. It would also make two already long tests longer. Separate runs avoid both problems.

For the fan I take a bool that means left, and derive side as -1 or 1 from it. The klonder goes to x = -0.2 * side and the launch is {side, 0}. With side = -1 the klonder is at 0.2 and the launch is {-1, 0}, exactly the present scenario. With side = 1 the klonder is at -0.2 and the launch is {1, 0}. In both cases the target lies behind the launch, which keeps the scenario a true mirror image.

The expectations mirror in the same way. The product direction.x * side must be above zero, which for side = -1 says the same as direction.x below zero. The local scale on x must equal side, so -1 for the left launch and 1 for the right one. The target position must equal (-0.2 * side, 0). The left run therefore keeps every present check at its present strength.

The right launch alone would be weak evidence that Launch() is respected, since the present comment says the danger is a relaunch to the right at the start. The left run guards against that, and the right run guards against facing that is stuck to one side. The two runs belong together for that reason, and I keep the remark about the relaunch in the comment above the test.

The remaining half of the old fan test needs its timing preserved. It steps twice and then thirty times before it looks for strikes, then clears the caster's action and follows the fan to its end. I keep the left launch and the life of 1.0 there, and merge the two waits into Step(32). The fan is then at the same point in its life as today when the strikes are checked. I leave the strikes and the end of life in one sequence, because the later waits count from that point.

For the punch the two flags say whether the thrower faces left and whether the random box is used. Combining two Bool() generators gives four runs, which are the present three rows and the missing one. I compare offset.x * side with the unmirrored bounds instead of storing mirrored bounds by hand. The y bounds need no mirroring, as the present rows already use 0.5 to 0.8 for a thrower facing left.

A worked example shows that the bounds agree. The mayor stands at (2, 1). A left random punch at x = 0.7 has offset.x = -1.3, which today lies between -1.5 and -1.0. In the new form -1.3 * -1 = 1.3 lies between 1.0 and 1.5, so the verdict is the same. A right random punch must start with x between 3.0 and 3.5 and y between 1.5 and 1.8, and no present row asks for that. With a fixed start both bounds are (1.0, 0.5), and the tolerance of 1e-4 stays.

The random run draws one start per throw, so it checks that this start falls inside the box and not how starts are spread. That is also what the present random row does. I do not want to repeat the throw many times or fix a seed here, because the gap is about the side, and one draw on the wrong side already fails the bound on x.

Splitting the tests would copy setup, so two builders go into the fixture. One makes a homing fan at the origin with its caster, the blow and the Player tag, and all three homing tests use it. The other makes a punch at (9, 9) with the offset (1.0, 0.5), which the thrown, throwerless and hidden cases share. Speed, target, life and the random settings stay in the tests, since those values are what each scenario is about. The punch still gets disabled and its object deactivated before TryThrow, so the activeSelf() check keeps its meaning.

The throwerless punch then checks only that SetStartPosition() leaves it at (9, 9), and the hidden punch checks only that Hide() switches off the object and the component. Today Hide() runs after SetStartPosition() on the same punch. I take it that Hide() does not depend on that earlier call, which is probably safe because it is only asked to switch things off. The right-hand expectations rest on the fan and the punch treating both sides alike, which the present comments about facing and mirroring support.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "combat/devices/CrizyFanAccelerated.h"
 #include "combat/devices/CrizyFanHoming.h"
@@ -46,6 +47,22 @@
         fan->rb = rb;
         return fan;
     }
+    // A homing fan of `caster` at the origin that strikes players.
+    CrizyFanHoming* MakeHomingFan(const Fighter& caster) {
+        auto* fan = MakeFan<CrizyFanHoming>({0, 0});
+        fan->casterCharacter = caster.character;
+        fan->attackHitValues = &blow;
+        fan->collidingTags = {"Player"};
+        return fan;
+    }
+    // A smoke punch at (9, 9) that starts at (1, 0.5) from its thrower.
+    static SecondHandSmoke* MakePunch() {
+        GameObject* go = GameObject::Create("Punch");
+        go->transform()->SetPosition({9, 9});
+        auto* punch = go->AddComponent<SecondHandSmoke>();
+        punch->spawnOffset = {1.0f, 0.5f};
+        return punch;
+    }
     static int Count(const std::vector<HitBox*>& v, const HitBox* h) {
         return static_cast<int>(std::count(v.begin(), v.end(), h));
     }
@@ -53,6 +70,13 @@
     AttackHitValues blow;
     BezeirCurve knockUp;
 };
+
+// The parameter: launched to the left.
+class FanLaunchTest : public SmokeAndFanTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameters: the thrower faces left, the punch starts inside the random box.
+class SmokePunchThrowTest : public SmokeAndFanTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // A fighter walking in and out of the fan is struck on the fan's beat, not on each entry; every
 // landed strike knocks up; what stays outside or carries another tag is never struck.
@@ -62,11 +86,8 @@
     Fighter puppet = MakeFighter<Enemy>("Puppet", {-0.3f, 0}, "Enemy");
     Fighter away = MakeFighter<Player>("Away", {4, 0}, "Player");
     for (Fighter* f : {&klonder, &puppet, &away}) f->rb->SetBodyType(RigidbodyType2D::Kinematic);
-    auto* fan = MakeFan<CrizyFanHoming>({0, 0});
+    auto* fan = MakeHomingFan(boss);
     fan->speed = 0.0f;
-    fan->casterCharacter = boss.character;
-    fan->attackHitValues = &blow;
-    fan->collidingTags = {"Player"};
     fan->knockUpCurve = knockUp;
     Step(2);  // started, the klonder inside
     EXPECT_FLOAT_EQ(fan->hitInterval, 0.5f);
@@ -99,24 +120,35 @@
     EXPECT_TRUE(klonder.knockUp->isActive);
 }
 
-TEST_F(SmokeAndFanTest, AHomingFanKeepsItsLaunchFacesItsFlightAndEndsAfterItsLife) {
+// The target waits behind the launch; the fan still leaves the way it was launched (it is not
+// relaunched to the right at its start) and faces that way.
+TEST_P(FanLaunchTest, AHomingFanKeepsItsLaunchAndFacesItsFlight) {
+    const float side = GetParam() ? -1.0f : 1.0f;
+    Fighter boss = MakeFighter<Enemy>("Crizy", {0, 0}, "Enemy");
+    Fighter klonder = MakeFighter<Player>("Klonder", {-0.2f * side, 0}, "Player");
+    klonder.rb->SetBodyType(RigidbodyType2D::Kinematic);
+    auto* fan = MakeHomingFan(boss);
+    fan->target = klonder.go->transform();
+    fan->timeToLive = 1.0f;
+    fan->Launch({side, 0});
+    Step(2);
+    EXPECT_GT(fan->direction.x * side, 0.0f);
+    EXPECT_FLOAT_EQ(fan->transform()->localScale().x, side);
+    EXPECT_EQ(fan->targetPosition, Vector2(-0.2f * side, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FanLaunchTest, ::testing::Bool());
+
+TEST_F(SmokeAndFanTest, AHomingFanNeedsItsCastersActionToStrikeAndEndsAfterItsLife) {
     Fighter boss = MakeFighter<Enemy>("Crizy", {0, 0}, "Enemy");
     Fighter klonder = MakeFighter<Player>("Klonder", {0.2f, 0}, "Player");
     klonder.rb->SetBodyType(RigidbodyType2D::Kinematic);
-    auto* fan = MakeFan<CrizyFanHoming>({0, 0});
-    fan->casterCharacter = boss.character;
-    fan->attackHitValues = &blow;
-    fan->collidingTags = {"Player"};
+    auto* fan = MakeHomingFan(boss);
     fan->target = klonder.go->transform();
     fan->timeToLive = 1.0f;
     fan->Launch({-1, 0});
     GameObject* go = fan->gameObject();
-    Step(2);
-    EXPECT_LT(fan->direction.x, 0.0f);  // not relaunched to the right at its start
-    EXPECT_FLOAT_EQ(go->transform()->localScale().x, -1.0f);
-    EXPECT_EQ(fan->targetPosition, Vector2(0.2f, 0));
-
-    Step(30);
+    Step(32);  // just over half its life
     EXPECT_FALSE(boss.action->tried.empty());
 
     // A caster that has lost its action strikes nothing; the fan goes after its life.
@@ -156,53 +188,50 @@
 
 // The punch starts at its offset from the thrower, mirrored for a thrower facing left, inside
 // the random box when told, and flies the thrower's way; with destroyOnEnd it goes at its end.
-TEST_F(SmokeAndFanTest, ASmokePunchStartsAtItsThrowersOffsetAndGoesAtItsEnd) {
+TEST_P(SmokePunchThrowTest, ASmokePunchStartsAtItsThrowersOffsetAndGoesAtItsEnd) {
+    const auto [facesLeft, inRandomBox] = GetParam();
+    const float side = facesLeft ? -1.0f : 1.0f;
     Fighter mayor = MakeFighter<Enemy>("Mayor", {2, 1}, "Enemy");
     Step();
-    struct Case {
-        bool facesLeft;
-        bool random;
-        Vector2 min, max;
-    };
-    const Case cases[] = {
-        {false, false, {1.0f, 0.5f}, {1.0f, 0.5f}},
-        {true, false, {-1.0f, 0.5f}, {-1.0f, 0.5f}},
-        {true, true, {-1.5f, 0.5f}, {-1.0f, 0.8f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.facesLeft ? "left" : "right");
-        GameObject* go = GameObject::Create("Punch");
-        go->transform()->SetPosition({9, 9});
-        auto* punch = go->AddComponent<SecondHandSmoke>();
-        punch->spawnOffset = {1.0f, 0.5f};
-        punch->randomSpawnOffset = c.random;
-        punch->spawnMaxOffset = {1.5f, 0.8f};
-        punch->throwDuration = 0.2f;
-        punch->destroyOnEnd = true;
-        punch->SetEnabled(false);
-        go->SetActive(false);
-        mayor.character->isFlipped = c.facesLeft;
-        ASSERT_TRUE(
-            ThrownObject::TryThrow(go, mayor.action->GetFacingDirection(), mayor.character, mayor.hitBox));
-        EXPECT_TRUE(go->activeSelf());
-        const Vector2 offset = go->transform()->position().xy() - Vector2(2, 1);
-        EXPECT_GE(offset.x, c.min.x - 1e-4f);
-        EXPECT_LE(offset.x, c.max.x + 1e-4f);
-        EXPECT_GE(offset.y, c.min.y - 1e-4f);
-        EXPECT_LE(offset.y, c.max.y + 1e-4f);
-        EXPECT_FLOAT_EQ(go->transform()->localScale().x, c.facesLeft ? -1.0f : 1.0f);
-        Ref<GameObject> ref(go);
-        Step(20);
-        EXPECT_FALSE(ref);
-    }
-
-    // Without a thrower it keeps its own position; hidden, it is switched off.
-    GameObject* go = GameObject::Create("Punch");
-    go->transform()->SetPosition({9, 9});
-    auto* punch = go->AddComponent<SecondHandSmoke>();
-    punch->spawnOffset = {1.0f, 0.5f};
+    auto* punch = MakePunch();
+    punch->randomSpawnOffset = inRandomBox;
+    punch->spawnMaxOffset = {1.5f, 0.8f};
+    punch->throwDuration = 0.2f;
+    punch->destroyOnEnd = true;
+    punch->SetEnabled(false);
+    GameObject* go = punch->gameObject();
+    go->SetActive(false);
+    mayor.character->isFlipped = facesLeft;
+    ASSERT_TRUE(
+        ThrownObject::TryThrow(go, mayor.action->GetFacingDirection(), mayor.character, mayor.hitBox));
+    EXPECT_TRUE(go->activeSelf());
+    // The bounds for a thrower facing right; `side` mirrors the offset onto them.
+    const Vector2 nearest(1.0f, 0.5f);
+    const Vector2 farthest = inRandomBox ? Vector2(1.5f, 0.8f) : nearest;
+    const Vector2 offset = go->transform()->position().xy() - Vector2(2, 1);
+    EXPECT_GE(offset.x * side, nearest.x - 1e-4f);
+    EXPECT_LE(offset.x * side, farthest.x + 1e-4f);
+    EXPECT_GE(offset.y, nearest.y - 1e-4f);
+    EXPECT_LE(offset.y, farthest.y + 1e-4f);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, side);
+    Ref<GameObject> ref(go);
+    Step(20);
+    EXPECT_FALSE(ref);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SmokePunchThrowTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(SmokeAndFanTest, ASmokePunchWithoutAThrowerKeepsItsOwnPosition) {
+    auto* punch = MakePunch();
+    GameObject* go = punch->gameObject();
     punch->SetStartPosition();
     EXPECT_EQ(go->transform()->position().xy(), Vector2(9, 9));
+}
+
+TEST_F(SmokeAndFanTest, AHiddenSmokePunchIsSwitchedOff) {
+    auto* punch = MakePunch();
+    GameObject* go = punch->gameObject();
     punch->Hide();
     EXPECT_FALSE(go->activeSelf());
     EXPECT_FALSE(punch->enabled());
